The version question's don't-check box is meant to take effect as soon as it is clicked, even if the user then postpones the check. The tests do not pin this down. Cover ticking, clearing and ticking again while the question is open, then answering Later, so a regression cannot silently bring the question back.

CCheckVersionDlg promises that its don't-check box is stored at once: the Check setting is 0 while the box is ticked and 1 while it is cleared. The fixture has no helper that looks at that setting at the moment of a click. The start-up test probably reads it only after the dialog was accepted, so an implementation that stored the box in OnOK would look just as correct there. A user who ticks the box and then chooses Later would lose the choice in such an implementation.

I run the dialog directly instead of going through InitInstance. The behaviour in question belongs to the dialog, and a direct exec() also gives me its result, which start-up consumes itself. It also avoids assumptions about what start-up does with the stored date after Later. A small fixture helper clicks the box and returns the Check setting read straight afterwards, so that each reading is taken before the dialog closes.

The test stores Check as 1 and clicks three times. With the box stored at once, the readings are 0, 1 and 0. If the box were stored only on closing, all three readings would be 1, and the comparison would fail. The second click matters because a handler that always wrote 0 would pass with a single click. The third click leaves the box ticked, so the setting must still be 0 after the dialog has closed. If Later put the old value back, the last check would read 1.

The dialog is closed with reject(), which the dialog base class routes to OnCancel, and CCheckVersionDlg ends there with kLater. Checking the result of exec() proves that the test took this path and not the accepting one. The readings start at -1 nowhere: they are collected in a vector, and a callback that never ran would leave exec() waiting, so the comparison would not be reached. The application object is not started in this test, so there is no ExitInstance call to make.

@@ -66,6 +66,13 @@
         ASSERT_NE(action, nullptr) << id;
         ASSERT_TRUE(action->isEnabled()) << id;
         action->trigger();
+    }
+
+    // Clicks the version question's don't-check box and returns the Check setting as stored
+    // right after the click, while the question is still open.
+    int CheckAfterDontCheckClick(QWidget* modal) {
+        qtplatform::FindControl<QCheckBox>(modal, CCheckVersionDlg::kDontCheck)->click();
+        return settings_.ReadInt(SettingId::Check);
     }
 
     // env_ is declared first, so settings_ and app_ are constructed inside the temporary
@@ -116,6 +123,21 @@
     app_.ExitInstance(0);
 }
 
+// The box is stored with each click, not with the answer, so Later keeps the user's choice.
+TEST_F(PeripheryCommandsTest, TheDontCheckBoxIsStoredAtOnceAndKeptByLater) {
+    settings_.WriteInt(SettingId::Check, 1);
+    std::vector<int> stored;
+    qtplatform::testing::WhenModalShown([this, &stored](QWidget* modal) {
+        // Ticked, cleared, ticked again.
+        for (int click = 0; click < 3; ++click) stored.push_back(CheckAfterDontCheckClick(modal));
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    CCheckVersionDlg dialog(45);
+    EXPECT_EQ(dialog.exec(), CCheckVersionDlg::kLater);
+    EXPECT_EQ(stored, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(settings_.ReadInt(SettingId::Check), 0);
+}
+
 // No CheckDay is written, so the default interval of 30 days applies. The clock reads 30 January
 // at 23:00, 29 days and 23 hours after the last check. That is short of 30 days, so the stored day
 // stays 1.
